When a check on keel's output fails in the damage tests, the failure message is hard to use. The text searches report two identical positions, and the wanted text appears only as a C++ expression. Some status checks print no output at all. The messages for the two dumps of a damaged file read the same, and a crash inside keel does not say which damage caused it. Make these messages name the damage and the command, quote the wanted text with its numbers filled in, and show the relevant exit status and output. What the tests accept must stay the same.

These tests run keel on damaged files and look for particular sentences in what it prints. The verdicts are sound, but the text a developer reads after a failure is poor. That text matters here because the files live in a temporary directory, so the message is probably most of what is left to work from.

The commonest form is EXPECT_NE on the result of find and std::string::npos. When the text is absent, both operands are npos, so the comparison prints the same huge number twice. The wanted text shows up only as the source expression, with std::to_string(kPeople + 2) and similar calls left unevaluated.

Take the check on info after people are appended without a build. It wants "1000 entries, to be rebuilt from record 1002". If info printed a different record number, the present message would give the expression, two equal positions and info.out, and the reader would have to work out the sum. With the new wording, the message says that standard output lacks the text, quotes that exact sentence and then shows what info did print.

The streamed context also varies from place to place. Some checks stream both outputs, some stream only out, and several stream nothing. The status check in the missing-entry test is a bare EXPECT_EQ on check.status, and the one after the plain build does not even keep the run, so its output is lost. The same is true of the search for "entries, complete" after the build.

ExpectFaultsFound has two gaps of its own. The loop over the reading commands prints reading[0], which is "dump" both for the plain dump and for the dump by PEO:KEYLASTNAME, so the two cannot be told apart. The condition is also a disjunction inside EXPECT_TRUE, so a failure says false without giving the actual status.

The second gap concerns crashes. The fixture's Keel adds its own failure when the process does not exit by itself or exits with the sanitizer status, and that failure knows nothing about the damage being tried. The description in what only reaches the checks that stream it. Someone who reads the crash report first has to connect it with a later message to learn which case it belongs to.

For that I use SCOPED_TRACE, which attaches its text to any failure raised while its scope is open, including one raised inside Keel. One trace at the top of ExpectFaultsFound carries the damage, and one inside the loop carries the whole command line. For a broken page, a crash in the second dump then reads "damage: items of a page" and "command: keel dump DAMAGED --key PEO:KEYLASTNAME". Streaming what into more checks would not reach the fixture's own failure.

For the searches I want a function that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. OutHolds looks in the standard output and ErrHolds in the standard error. Each succeeds exactly when find returns something other than npos, which is the condition tested now, so no check becomes weaker or stricter. The leading :: is needed because this code sits in a namespace that is itself called testing.

A matcher such as HasSubstr from gMock would be the other obvious choice. The fixture includes only gtest, and I would have to check that the build links gMock for this target. A matcher would also print just the string it was given, while here the exit status and the other stream are often what explains the failure. A few lines of plain gtest do more without a new dependency.

Describe puts the status and both outputs under headings. An output that is empty is reported as "nothing", because a heading followed by blank space looks like a message that was cut short. Section also ends the text with a line break if it lacks one, so the next heading always starts on its own line.

The dumps need some care. If the dump by key on the broken structure succeeded by mistake, its standard output could hold a line for every person, and pouring that into the log would bury the useful part. So ErrHolds shows the status and the standard error only, and the loop over the reading commands does the same. For a dump that wrongly succeeds, the message then gives status 0 and most likely "standard error: nothing", which is enough to understand it.

In the contradicting-items test, the loop builds a list of std::string values mainly so that the failed text can be streamed. Once OutHolds quotes the text itself, that reason is gone, and four separate expectations are easier to read. Each failure then also points at its own line. The four sentences keep their wording, including the count built from kPeople + 5, and all four are still tried even when an earlier one fails.

After the plain build, I keep the run in a variable so that its status check can describe it, and I add the words "after a plain build" to set it apart from the first check in the same test. I do not add an expectation about which fault remains, since the test claims only status 1 there. The info run after the build is kept in a variable for a similar reason. The number of keel processes and their order stay as they are.

The cost on a passing run is small: the trace strings are built, and wanted texts that were already computed are passed to a function. Describe runs only after a failure, because gtest evaluates streamed operands only then, and OutHolds calls it only on its failing branch. Nothing needs a new include, as the strings, vectors and assertion types already arrive through the fixture.

No new test case is needed, because the conditions are the same and the existing tests exercise OutHolds and ErrHolds on their succeeding paths. The failing paths are worth one look by hand. Changing 1031 to another number in the search for the ids of the generated people, for instance, should give a message that quotes "ids 1031 to 1040" in its altered form beside what gen-people really printed. I would make that trial locally and keep it out of the file.

@@ -53,6 +53,43 @@
   for (std::size_t i = at; i < at + count && i < bytes.size(); ++i) bytes[i] = static_cast<char>(~bytes[i]);
 }
 
+// The command as one would type it, for the message of a failed check.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line = "keel";
+  for (const std::string& argument : arguments) line += " " + argument;
+  return line;
+}
+
+// One output of a run under its heading. An empty output is named as such, because a heading with
+// nothing below it looks like a message that was cut short.
+std::string Section(const std::string& heading, const std::string& text) {
+  if (text.empty()) return heading + ": nothing\n";
+  return heading + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string Describe(const KeelRun& run) {
+  return "exit status: " + std::to_string(run.status) + "\n" + Section("standard output", run.out) +
+         Section("standard error", run.err);
+}
+
+// Succeeds when the run's standard output holds `wanted`. The failure quotes the wanted text with
+// its numbers filled in, which a comparison of find() with npos does not show.
+::testing::AssertionResult OutHolds(const KeelRun& run, const std::string& wanted) {
+  if (run.out.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "standard output lacks the text\n  " << wanted << "\n"
+                                       << Describe(run);
+}
+
+// The same for the standard error. The standard output is left out of the message: a dump that
+// succeeds against expectation would fill it with all its records.
+::testing::AssertionResult ErrHolds(const KeelRun& run, const std::string& wanted) {
+  if (run.err.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "standard error lacks the text\n  " << wanted << "\n"
+                                       << "exit status: " << run.status << "\n"
+                                       << Section("standard error", run.err);
+}
+
 class KeelDamageTest : public KeelTest {
  protected:
   void SetUp() override {
@@ -66,18 +103,23 @@
 
   // Check must report faults; the other reading commands must end in order.
   void ExpectFaultsFound(const std::string& file, const std::string& what) {
+    // A trace reaches every failure below, also the one that Keel itself adds for a crash.
+    SCOPED_TRACE("damage: " + what);
     const KeelRun check = Keel({"check", file});
     // Status 1 means that check ran to its end and found faults. The file is named without its
     // .KBF extension.
-    EXPECT_EQ(check.status, 1) << what << "\n" << check.out << check.err;
-    EXPECT_NE(check.out.find("fault: "), std::string::npos) << what << "\n" << check.out;
+    EXPECT_EQ(check.status, 1) << Describe(check);
+    EXPECT_TRUE(OutHolds(check, "fault: "));
     for (const std::vector<std::string>& reading : {std::vector<std::string>{"info", file},
                                                     {"dump", file},
                                                     {"dump", file, "--key", "PEO:KEYLASTNAME"}}) {
+      // The two dumps differ only in their arguments, so the trace names the whole command.
+      SCOPED_TRACE("command: " + CommandLine(reading));
       const KeelRun run = Keel(reading);
       // The reading commands may succeed if they miss the damage, or give up with status 2. A
       // crash leaves status -1 and fails here as well as in Keel.
-      EXPECT_TRUE(run.status == 0 || run.status == 2) << what << ": " << reading[0] << "\n" << run.err;
+      EXPECT_TRUE(run.status == 0 || run.status == 2)
+          << "exit status: " << run.status << "\n" << Section("standard error", run.err);
     }
   }
 
@@ -158,11 +200,11 @@
   Invert(no_signature, 14, 4);
   WriteWholeFile(Path("NOSIG.KBF"), no_signature);
   const KeelRun check = Keel({"check", "NOSIG"});
-  EXPECT_EQ(check.status, 1) << check.out << check.err;
-  EXPECT_NE(check.out.find("error 36"), std::string::npos) << check.out;
+  EXPECT_EQ(check.status, 1) << Describe(check);
+  EXPECT_TRUE(OutHolds(check, "error 36"));
   const KeelRun info = Keel({"info", "NOSIG"});
-  EXPECT_EQ(info.status, 2);
-  EXPECT_NE(info.err.find("NOSIG.KBF: error 36"), std::string::npos) << info.err;
+  EXPECT_EQ(info.status, 2) << Describe(info);
+  EXPECT_TRUE(ErrHolds(info, "NOSIG.KBF: error 36"));
 
   // The header survives the cut, so its regions still name pages that lie beyond the new end.
   WriteWholeFile(Path("CUT.KBF"), original_.substr(0, original_.size() / 2));
@@ -181,16 +223,15 @@
     file.Delete(entry->key());
   });
   const KeelRun check = Keel({"check", "PEOPLE"});
-  EXPECT_EQ(check.status, 1);
-  EXPECT_NE(check.out.find("key PEO:KEYLASTNAME: the statistics count " + std::to_string(kPeople) +
-                           " entries, the key holds " + std::to_string(kPeople - 1)),
-            std::string::npos) << check.out;
-  EXPECT_NE(check.out.find("key PEO:KEYLASTNAME: 1 record is missing from the key"), std::string::npos)
-      << check.out;
+  EXPECT_EQ(check.status, 1) << Describe(check);
+  EXPECT_TRUE(OutHolds(check, "key PEO:KEYLASTNAME: the statistics count " + std::to_string(kPeople) +
+                                  " entries, the key holds " + std::to_string(kPeople - 1)));
+  EXPECT_TRUE(OutHolds(check, "key PEO:KEYLASTNAME: 1 record is missing from the key"));
 
   // The key counts as complete, so only a full build puts the entry back.
   KeelOk({"build", "PEOPLE"});
-  EXPECT_EQ(Keel({"check", "PEOPLE"}).status, 1);
+  const KeelRun still_missing = Keel({"check", "PEOPLE"});
+  EXPECT_EQ(still_missing.status, 1) << "after a plain build\n" << Describe(still_missing);
   KeelOk({"build", "PEOPLE", "--key", "PEO:KEYLASTNAME", "--full"});
   KeelOk({"check", "PEOPLE"});
   // Dumping by this key reads through the rebuilt entries, so 1000 lines show that the lost one is
@@ -222,14 +263,13 @@
     file.Insert(store::Item::Make(record_key, image));
   });
   const KeelRun check = Keel({"check", "PEOPLE"});
-  EXPECT_EQ(check.status, 1);
-  const std::string count_fault = "the statistics count " + std::to_string(kPeople + 5) +
-                                  " records, the table holds " + std::to_string(kPeople);
-  for (const std::string& fault : {count_fault,
-                                   std::string("key PEO:KEYID: the entry of record 99999 names no record of the table"),
-                                   std::string("key PEO:KEYLASTNAME: the entry of record 7 does not match the record's value"),
-                                   std::string("key PEO:KEYLASTNAME: 1 record is missing from the key (7)")})
-    EXPECT_NE(check.out.find(fault), std::string::npos) << fault << "\n" << check.out;
+  EXPECT_EQ(check.status, 1) << Describe(check);
+  EXPECT_TRUE(OutHolds(check, "the statistics count " + std::to_string(kPeople + 5) +
+                                  " records, the table holds " + std::to_string(kPeople)));
+  EXPECT_TRUE(OutHolds(check, "key PEO:KEYID: the entry of record 99999 names no record of the table"));
+  EXPECT_TRUE(OutHolds(
+      check, "key PEO:KEYLASTNAME: the entry of record 7 does not match the record's value"));
+  EXPECT_TRUE(OutHolds(check, "key PEO:KEYLASTNAME: 1 record is missing from the key (7)"));
 }
 
 TEST_F(KeelDamageTest, StructureNamingAMissingFieldIsAFault) {
@@ -246,14 +286,14 @@
     file.Insert(store::Item::Make(chunk, stream));
   });
   const KeelRun check = Keel({"check", "PEOPLE"});
-  EXPECT_EQ(check.status, 1) << check.out << check.err;
-  EXPECT_NE(check.out.find("fault: table UNNAMED: the stored structure does not hold together (error 75, "),
-            std::string::npos) << check.out;
+  EXPECT_EQ(check.status, 1) << Describe(check);
+  EXPECT_TRUE(OutHolds(
+      check, "fault: table UNNAMED: the stored structure does not hold together (error 75, "));
   // Check describes the broken structure and goes on to status 1, but a dump by key depends on
   // that structure and stops with status 2.
   const KeelRun dump = Keel({"dump", "PEOPLE", "--key", "PEO:KEYLASTNAME"});
-  EXPECT_EQ(dump.status, 2);
-  EXPECT_NE(dump.err.find("error 36 (Invalid Data File)"), std::string::npos) << dump.err;
+  EXPECT_EQ(dump.status, 2) << Section("standard error", dump.err);
+  EXPECT_TRUE(ErrHolds(dump, "error 36 (Invalid Data File)"));
 }
 
 TEST_F(KeelDamageTest, AppendedPeopleWaitForTheBuild) {
@@ -264,15 +304,14 @@
   // first appended one is 1002.
   const KeelRun info = KeelOk({"info", "PEOPLE"});
   // Records are numbered from 2: the table took number 1.
-  EXPECT_NE(info.out.find(std::to_string(kPeople) + " entries, to be rebuilt from record " +
-                          std::to_string(kPeople + 2)),
-            std::string::npos) << info.out;
+  EXPECT_TRUE(OutHolds(info, std::to_string(kPeople) + " entries, to be rebuilt from record " +
+                                 std::to_string(kPeople + 2)));
   KeelOk({"check", "PEOPLE"});
   // A plain build is enough here, unlike for a deleted entry, because the keys are marked as
   // incomplete from that record on.
   KeelOk({"build", "PEOPLE"});
-  EXPECT_NE(KeelOk({"info", "PEOPLE"}).out.find(std::to_string(kPeople + 30) + " entries, complete"),
-            std::string::npos);
+  const KeelRun built = KeelOk({"info", "PEOPLE"});
+  EXPECT_TRUE(OutHolds(built, std::to_string(kPeople + 30) + " entries, complete"));
   KeelOk({"check", "PEOPLE"});
 }
 
@@ -281,8 +320,8 @@
   const KeelRun run = KeelOk({"gen-people", "PEOPLE", "10"});
   // The appended people are not in the keys yet, but their ids must still count: after 1030 the
   // ten new ones get 1031 to 1040.
-  EXPECT_NE(run.out.find("ids " + std::to_string(kPeople + 31) + " to " + std::to_string(kPeople + 40)),
-            std::string::npos) << run.out;
+  EXPECT_TRUE(OutHolds(run, "ids " + std::to_string(kPeople + 31) + " to " +
+                                std::to_string(kPeople + 40)));
   KeelOk({"check", "PEOPLE"});
 }
 
